When a reply comes back with an error, the status and substatus panels show two bare numbers and a colour. Nothing on them tells an operator that the pair means a waited timeout, and a screen reader gets only the digits. Hovering either panel, or reading its accessible description, should say in words whether the reply is a waited timeout or another error. A successful reply or a panel reset should leave no explanation behind.

Today `decodeReplyStatus` writes `ReplyStatus` into `pnlStatus` and `ReplySubStatus` into `pnlSubstatus`, and gives both panels the same look. A few lines later it asks `isWaitedTimeout` about the same pair, but uses the answer only to bump `state.WaitedTimeouts`. So the function knows that this reply is a waited timeout, yet the panels say nothing about it. An operator has to know the codes by heart or notice that a counter moved, and whoever cannot see the colour has only the digits.

I want the words to sit next to the numbers without touching the numbers. Extending the label text is the obvious alternative, but the panels are probably narrow, and tests or operators' scripts that find the controls by name may read the text as a plain number. A tooltip plus an accessible description leaves `text()` exactly as it is and reaches both kinds of user. Both panels get the same explanation, because the two numbers only mean something as a pair. The wording comes from a small helper that relies on `panelLookFor` and `isWaitedTimeout`, so the explanation cannot disagree with those rules and no status codes are repeated in it. Both helpers go in an unnamed namespace, since nothing outside needs them and the header then stays as it is.

Take a reply with status 5 and substatus 0. Under the present lines the panels read "5" and "0" and that is all. Afterwards they still read "5" and "0", and both carry "Error: status 5, substatus 0". For the waited timeout pair, which is probably status 3 with substatus 19, the numbers are again unchanged and the explanation becomes "Waited timeout: status 3, substatus 19". A reply with status 0 and substatus 0 gets an empty explanation.

The case to be careful about is a stale explanation. `decodeReplyStatus` therefore sets the explanation on every reply, including the empty one for a success, so a good reply after a failed one wipes the old words. `resetStatusPanels` has to wipe them too, because it clears both captions; otherwise a blank panel would still describe the previous error on hover. The send dispatcher calls that reset, so the panels start a send without old words. A status of zero with a nonzero substatus should stay unexplained, because the look follows the status alone and the helper asks the same question.

A test should pin down the tooltip and accessible description on both labels for a waited timeout, for another error and for a success that follows an error. It should also check that `resetStatusPanels` empties them, and that the label texts remain the bare numbers. The counters and the return value need no new expectations, because the explanation does not feed into either. If some other code writes to these panels directly, it would not refresh the explanation, so that still has to be checked.

@@ -64,12 +64,37 @@
     panel->setAutoFillBackground(true);
 }
 
+namespace {
+
+// What an error's pair of numbers means, in words; empty for a reply without an error.
+QString statusExplanation(qint16 ReplyStatus, qint16 ReplySubStatus)
+{
+    if (panelLookFor(ReplyStatus) != PanelLook::Error)
+        return QString();
+    const QString kind = isWaitedTimeout(ReplyStatus, ReplySubStatus)
+        ? QStringLiteral("Waited timeout")
+        : QStringLiteral("Error");
+    return QStringLiteral("%1: status %2, substatus %3").arg(kind).arg(ReplyStatus).arg(ReplySubStatus);
+}
+
+// The same words on both panels, for the mouse and for screen readers; the captions stay bare numbers.
+void explainStatusPanels(MainUi &ui, const QString &explanation)
+{
+    for (QLabel *panel : {ui.pnlStatus, ui.pnlSubstatus}) {
+        panel->setToolTip(explanation);
+        panel->setAccessibleDescription(explanation);
+    }
+}
+
+} // namespace
+
 void resetStatusPanels(MainUi &ui)
 {
     ui.pnlStatus->clear();
     ui.pnlSubstatus->clear();
     applyPanelLook(ui.pnlStatus, PanelLook::Normal);
     applyPanelLook(ui.pnlSubstatus, PanelLook::Normal);
+    explainStatusPanels(ui, QString());
 }
 
 bool decodeReplyStatus(MainUi &ui, ConsoleState &state, qint16 ReplyStatus, qint16 ReplySubStatus)
@@ -80,6 +105,8 @@
     applyPanelLook(ui.pnlStatus, look);
     ui.pnlSubstatus->setText(QString::number(ReplySubStatus));
     applyPanelLook(ui.pnlSubstatus, look);
+    // Set for a good reply too, so that an earlier error's words do not linger.
+    explainStatusPanels(ui, statusExplanation(ReplyStatus, ReplySubStatus));
 
     bumpCounterByOne(state.RepliesReceived);
     if (isWaitedTimeout(ReplyStatus, ReplySubStatus))
